Voices that change while the global pause is on come out wrong. A sound started during the pause is not really paused: it does not count as playing, and the game cannot pause it. A voice the game unpauses during the pause stays stuck after the resume, and a voice stopped during the pause starts again. A sound that ends just as the pause begins can also be replayed. The global resume should start exactly the voices that still have a sound to play and that the game has not paused, and a sound started during the pause should report as playing from its start time.

The voice carries two flags, paused for the game's own pause and pausedByAll for the global one, and SetAllPaused relies on pausedByAll to decide what to start on resume. The flag is set when the global pause catches a playing source, or when Play runs during the pause. Between pause and resume, however, the game can still call Play, SetPaused and Stop, and these do not keep the flag in step with what the voice should do next.

Play is the first problem. With allPaused_ set it calls alSourcePause on a source that it has just stopped and given a new buffer. OpenAL pauses only a source that is playing; on an initial or stopped source the call is legal and does nothing. So the comment about cueing the sound up is only half true: pausedByAll makes the resume start it, but until then the source is not in AL_PAUSED.

That matters because the backend interface says that paused voices count as playing and that playing is false once a voice has stopped or finished. Suppose the global pause is on and the game plays a clip of 3 seconds from 0.5. Today the source stays initial or stopped, so a status taken from the source state says that nothing is playing. AudioSystem probably treats such a voice as finished, and a one-shot could be dropped before the resume. SetPaused has the same trouble, since it returns early unless the state is AL_PLAYING or AL_PAUSED, so a game pause on that voice is lost and the resume starts it anyway.

The second problem is in SetPaused. Take a voice that the game paused before the global pause. SetAllPaused finds it in AL_PAUSED rather than AL_PLAYING, so pausedByAll stays false. If the game then calls SetPaused with false during the global pause, paused becomes false and alSourcePlay is rightly withheld. On resume pausedByAll is still false, so nobody starts the source. The voice hangs in AL_PAUSED although neither pause applies to it any more.

The third problem is in Stop, which rewinds the source and clears paused but leaves pausedByAll alone. A voice that was playing when the global pause began has pausedByAll true and paused false. After Stop both values are the same, so the resume calls alSourcePlay on a rewound source, and a sound that the game has stopped plays from its beginning.

There is also a small race in SetAllPaused itself. It reads the state first and pauses afterwards, while the device advances playback on its own. If a sound ends between the two calls, alSourcePause does nothing to the stopped source, yet pausedByAll is set, and the resume replays the whole sound. Pausing first and reading the state afterwards closes this gap: a source that has ended then reads AL_STOPPED and gets no mark. Calling alSourcePause on sources that are not playing is harmless for the very reason that it fails in Play.

I want one clear meaning for pausedByAll: the global resume has to start this voice. It is then true only while the global pause is on, the voice holds an unfinished sound and the game has not paused it. SetAllPaused sets it from AL_PAUSED together with !paused, SetPaused sets it to !paused while allPaused_ holds, and Stop and the beginning of Play clear it. With that, the resume branch no longer needs its own check of paused.

For Play I considered leaving the source unstarted and letting the flag stand in for the missing state. That works until the game pauses such a voice before the resume. The resume would then rightly skip it, the flag would be cleared, and the source would still be initial, so a later SetPaused with false would be ignored by the state check. The source really has to reach AL_PAUSED, and then the existing state checks hold without special cases.

The only way into AL_PAUSED is through AL_PLAYING, so a small helper, CuePaused, starts the source and pauses it at once. The device could mix a few samples in between, so the helper sets the gain to 0 first. A very short clip could even run out in that moment, so it also turns looping on. Both values are temporary, and Play therefore calls the helper before SetParams, which sets the real gain and looping. The offset is set after that, which also undoes whatever distance the source covered while it ran.

With the same example, playing from 0.5 during the global pause now leaves the source in AL_PAUSED at 0.5 with pausedByAll true, and the resume continues from there. If the game pauses the voice first, pausedByAll becomes false and the resume leaves it alone; a later unpause finds AL_PAUSED and starts it. When Play gets no clip, or no buffer can be made for it, the flag is already cleared and the resume does not touch the empty source.

Outside the global pause the behaviour stays as it is: Play sets the parameters and the offset and then starts the source, and SetPaused calls alSourcePause or alSourcePlay as before. No new member is needed, because the two flags are enough once their meaning is fixed. The comment at the top of the file should state that meaning, since three functions besides SetAllPaused now depend on it.

Tests should run against an opened device and pin four sequences under SetAllPaused(true): Play from a non-zero start reports playing and that time; Play followed by SetPaused(true) stays paused after the resume and can still be unpaused; a voice paused beforehand and unpaused in between advances after the resume; and a stopped voice stays silent. The race at the start of the pause depends on device timing, so I would rely on the order of the calls there and not on a test.

@@ -2,8 +2,11 @@
  * Maps voice ids to OpenAL sources and clips to cached OpenAL buffers. Play finds or uploads the
  * clip's buffer, attaches it to the voice's source and starts it; the device then advances
  * playback by itself, and Status asks the source for its state. Two kinds of pause are tracked per
- * voice, the game's and the global one. The al calls act on the current context, so they are valid
- * only between Open and the end of the destructor.
+ * voice, the game's and the global one. While the global pause is on, every unfinished sound sits
+ * in AL_PAUSED, and pausedByAll marks the voices that the global resume has to start: those the
+ * game has not paused itself. Play, SetPaused and Stop keep that mark up to date in the meantime.
+ * The al calls act on the current context, so they are valid only between Open and the end of the
+ * destructor.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -24,6 +27,16 @@
 }
 // Buffers of clips nobody holds any more are released this often (seconds).
 constexpr float kPruneInterval = 2.0f;
+
+// Brings a source that has its buffer into AL_PAUSED. OpenAL ignores a pause on a source that is
+// not playing, so the source has to run for a moment. Gain 0 keeps that moment silent, and looping
+// keeps a very short clip from ending in it. The caller sets gain, looping and offset afterwards.
+void CuePaused(ALuint source) {
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+    alSourcePause(source);
+}
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open() {
@@ -166,19 +179,21 @@
     alSourcei(v->source, AL_BUFFER, 0);
     v->clip = clip;
     v->paused = false;
+    // The old sound no longer waits for the global resume; the new one is marked below.
+    v->pausedByAll = false;
     if (!clip) return;
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Cued before the parameters and the offset are set, since these replace the temporary gain and
+    // looping and take back the moment that the source ran.
+    if (allPaused_) CuePaused(v->source);
     SetParams(id, params);
     alSourcef(v->source, AL_SEC_OFFSET, std::max(0.0f, startTime));
-    if (allPaused_) {
-        // Cue it up; the global resume starts it.
-        alSourcePause(v->source);
-        v->pausedByAll = true;
-    } else {
+    if (allPaused_)
+        v->pausedByAll = true;  // the global resume starts it
+    else
         alSourcePlay(v->source);
-    }
 }
 
 void OpenALAudioBackend::SetPaused(VoiceId id, bool paused) {
@@ -190,9 +205,15 @@
     // finished sound.
     if (state != AL_PLAYING && state != AL_PAUSED) return;
     v->paused = paused;
+    if (allPaused_) {
+        // The global pause already holds the source, so only the mark changes: the resume starts
+        // the voice if the game has unpaused it by then and leaves it alone otherwise.
+        v->pausedByAll = !paused;
+        return;
+    }
     if (paused)
         alSourcePause(v->source);
-    else if (!allPaused_)
+    else
         alSourcePlay(v->source);
 }
 
@@ -200,6 +221,8 @@
     if (Voice* v = Find(id)) {
         alSourceStop(v->source);
         alSourceRewind(v->source);
+        // Without this the global resume would start the stopped sound from its beginning.
+        v->pausedByAll = false;
         v->paused = false;
     }
 }
@@ -240,16 +263,18 @@
     allPaused_ = paused;
     for (Voice& v : voices_) {
         if (!v.used) continue;
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // Only sources that are sounding get the mark, so a voice the game had already paused
-        // stays paused on resume.
-        if (paused && state == AL_PLAYING) {
+        if (paused) {
+            // The pause comes before the state query, because a sound may end at any moment. One
+            // that has ended is not AL_PAUSED here and gets no mark, so the resume cannot replay
+            // it. A voice the game had already paused gets no mark either and stays paused on
+            // resume, unless the game unpauses it in the meantime.
             alSourcePause(v.source);
-            v.pausedByAll = true;
-        } else if (!paused && v.pausedByAll) {
+            ALint state = 0;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            v.pausedByAll = state == AL_PAUSED && !v.paused;
+        } else if (v.pausedByAll) {
             v.pausedByAll = false;
-            if (!v.paused) alSourcePlay(v.source);
+            alSourcePlay(v.source);
         }
     }
 }
